The CDBOperLog row tests check most display rules on a single row. Nothing checks that a login still in session lacks the logged-out mark, that an empty content has the pinned grey, that two-digit time parts display whole, or that a query row shows the right columns. The WeChat cases would also accept a prefix in capitals or at the end. Cover these cases and keep every present check. Login rows and item rows should be tested separately, and the course module must not stay registered after the test that needs it.

The test LoginRowsAndOtherRows carries almost all the row behaviour of CDBOperLog. It registers a course module, formats a login row, then formats a modify row that it later turns into a query row. Most rules are therefore checked on one value only. A check on one value often cannot tell the intended rule from a simpler wrong one, and that is the gap I want to close.

The logged-out mark shows this best. The login row has m_bSessionEnd set to 1 and its type cell must read "登录 (已注销)". A FormatText that adds the mark to every login passes that check, because the type cell of a login with m_bSessionEnd at 0 is never formatted. I format the same row first with 0 and require that the text does not contain "已注销", then set 1 and keep the exact comparison. For the open session I check only that the mark is absent, because the existing comment promises no more than that an ended login adds it.

The time cell has one sample, XDateTime(2024, 3, 9, 8, 5, 7), which reads "24-3-9 8:05:07". It pins the dropped padding of month, day and hour and the kept padding of minutes and seconds. It says nothing about values that already have two digits. A formatter that strips zeros too eagerly could turn month 10 into 1 and still pass. With 2024-10-20 10:00:00 the cell must read "24-10-20 10:00:00", where month, day and hour all end in a zero that is not padding. The last second of 2023 must read "23-12-31 23:59:59", which also guards against rounding into the next day.

I put the times into a table in a test of their own, because the time format has nothing to do with the kind of row. The struct-and-loop form is the one WeChatSessions already uses. I leave midnight out on purpose: the existing comment does not say how an hour of zero looks once its padding is dropped, and I do not want to pin a guess.

GreyTextsAreTheReadableGreyOfText announces in its comment that both the "Admin" text and an empty content are in the readable grey. Under the test palette it reads the colour of the user cell and of a content that has text, but never that of an empty content. The login row test compares the user cell's colour with that of an empty content, yet it does so under whatever palette the application has. Clearing m_strMemo after the memo colour is read, and reading the colour again, gives a value that must be "#6d6d6d" like the user cell's.

That reading has to happen before QGuiApplication::setPalette(saved), because the test takes its colours while its own palette is in place and only then compares them. I keep this order, so a failing expectation still cannot leave the test palette behind. The expectation for the empty content goes next to the one for the user cell, under the comment that explains why the exact value is pinned.

Column visibility is checked for a login row and, in part, for a modify row. The comment says that a row of another type does the reverse of a login, but the module column of the modify row is never asked about, and the query row is not asked about any column. I check all three columns for both types: -1 for "注销", and 0 for "项目" and "功能模块". The query row is the same object with m_nTypeID changed, so its link to course 15 stays and only the type differs between the two groups of checks.

The WeChat table has five sessions. They pin the length limit well, since seven characters after the prefix fail and eight pass, but they say little about the prefix itself. A rule that merely searched for "wx_" anywhere, or that ignored case, would answer all five correctly. The session "12345678wx_" has eleven characters, so it passes the size test in IsWeChatSession and is refused only because it does not start with the prefix. "WX_12345678" is refused because startsWith compares with case. The bare "wx_" is refused because three characters are too few.

There is also a second copy of this rule. CXItem has its own IsWeChatSession, which reads LoginSession(), while the log row uses the one in CXLogUser. If one changed without the other, the log would name a session differently from the record of the user who is logged in. I run every session of the table through a plain CXItem as well, which costs two statements in the loop and keeps the two answers tied together.

The module registration is the one thing in the present test that reaches beyond it. The local courses object is passed to RegisterModule and the test ends without taking it out again. The caller keeps ownership, so unless the destructor of CModule removes it, which I still have to check, the module list keeps a pointer to a dead object. Even if the destructor does so, the test should state that the registration ends with it. I use a small class that registers in its constructor and unregisters in its destructor, following the idea of ScopedHome in the test support. A bare UnregisterModule at the end of the test would be shorter, but it would be skipped as soon as somebody adds a fatal check above it.

With that in place the big test splits naturally. The login row names no item and belongs to no course, so its test needs no module. The item rows do need one, and the comment that explains the registration moves there with it. The module name "课程" and the deleted item text "已删除" are still checked while the course module is registered, exactly as now.

The repeated call FormatText(Head("..."), true, true, true) hides the caption, which is the only part that varies. A helper, Cell, takes the row and the caption and passes the same three flags. No existing expectation changes its value by this. Head stays as it is, because GetAccess, GetTextColor and the field table checks need the head itself. The comment at the top of the file says that every test uses Head() to name its cell, so it has to mention Cell as well.

I leave the source column with its one case, a row with no IP that reads "本地". What a row with an address shows is probably the address itself, but neither the existing checks nor their comments say so. The same holds for the user cell of a row whose name has been read. All the new expectations rest on something stated: the comments beside the present checks, the existing values, or the body of IsWeChatSession. They describe the program as it behaves now, so nothing outside the tests has to change with them.

@@ -2,7 +2,7 @@
  * Tests the CDBOperLog record class without a database: its column heads and the SELECT they
  * build, the grey used for placeholder texts, how login rows and other rows format their cells and
  * hide or show columns, and how a session ID is recognised as WeChat. Head() finds a column head
- * by its caption, which every test uses to name the cell it checks.
+ * by its caption, and Cell() gives the text of a row's cell under such a caption.
  */
 #include "CDBOperLog.h"
 #include "SqlPrepare.h"
@@ -18,6 +18,20 @@
 
 // Returns null when no head has that caption, so a misspelt caption fails at the first use.
 const CHead* Head(const char* caption) { return CDBOperLog::StaticHeads()->FindByCaption(QString::fromUtf8(caption)); }
+
+// The text of the row's cell under the caption, formatted with all three flags on.
+QString Cell(const CDBOperLog& row, const char* caption) { return row.FormatText(Head(caption), true, true, true); }
+
+// The course module, registered for the life of the object only.
+class ScopedCourseModule
+{
+public:
+    ScopedCourseModule() { RegisterModule(&m_courses); }
+    ~ScopedCourseModule() { UnregisterModule(&m_courses); }
+
+private:
+    CTestModuleCourse m_courses;
+};
 
 TEST(CDBOperLog, FieldTableColumns)
 {
@@ -61,53 +75,80 @@
     login.m_strMemo = QStringLiteral("登录成功");
     const QColor admin = login.GetTextColor(Head("用户"));
     const QColor memo = login.GetTextColor(Head("内容"));
+    login.m_strMemo.clear();
+    const QColor empty = login.GetTextColor(Head("内容"));
     QGuiApplication::setPalette(saved);
     // The grey must differ from the disabled-text grey BEBEBE set above; the test pins the exact
     // value.
     EXPECT_EQ(admin.name(), QStringLiteral("#6d6d6d"));
+    EXPECT_EQ(empty.name(), QStringLiteral("#6d6d6d"));
     EXPECT_EQ(memo, QColor(Qt::black)); // a text of its own keeps the text colour
 }
 
-TEST(CDBOperLog, LoginRowsAndOtherRows)
+// The time shows a two-digit year, month, day and hour without padding, and minutes and seconds
+// padded to two digits.
+TEST(CDBOperLog, TimeCells)
 {
-    CTestModuleCourse courses;
-    // Module names and item lookups resolve only for registered modules, which is why the course
-    // module is registered before the course row is formatted.
-    RegisterModule(&courses);
+    const struct
+    {
+        XDateTime time;
+        const char* text;
+    } cases[] = {
+        {XDateTime(2024, 3, 9, 8, 5, 7), "24-3-9 8:05:07"},
+        // A zero that ends a number is no padding and stays.
+        {XDateTime(2024, 10, 20, 10, 0, 0), "24-10-20 10:00:00"},
+        {XDateTime(2023, 12, 31, 23, 59, 59), "23-12-31 23:59:59"}};
+    CDBOperLog row;
+    for (const auto& c : cases) {
+        row.m_user.m_dtDate = c.time;
+        EXPECT_EQ(Cell(row, "时间"), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(CDBOperLog, LoginRows)
+{
     CDBOperLog login;
     EXPECT_EQ(login.m_nMduID, MDU_OPERLOG);
     login.m_nTypeID = OPER_LOGIN;
+    // Only an ended login adds the logged-out mark to its type text.
+    login.m_bSessionEnd = 0;
+    EXPECT_FALSE(Cell(login, "类型").contains(QString::fromUtf8("已注销")));
     login.m_bSessionEnd = 1;
-    login.m_user.m_dtDate = XDateTime(2024, 3, 9, 8, 5, 7);
-    // An ended login adds the logged-out mark to its type text.
-    EXPECT_EQ(login.FormatText(Head("类型"), true, true, true), QString::fromUtf8("登录 (已注销)"));
-    // The time shows a two-digit year, month, day and hour without padding, and minutes and
-    // seconds padded to two digits.
-    EXPECT_EQ(login.FormatText(Head("时间"), true, true, true), "24-3-9 8:05:07");
-    // A login row hides its item and module columns and shows its logout column; a row of another
-    // type does the reverse.
+    EXPECT_EQ(Cell(login, "类型"), QString::fromUtf8("登录 (已注销)"));
+    // A login row hides its item and module columns and shows its logout column.
     EXPECT_EQ(login.GetAccess(Head("项目"), nullptr), -1);
     EXPECT_EQ(login.GetAccess(Head("功能模块"), nullptr), -1);
     EXPECT_EQ(login.GetAccess(Head("注销"), nullptr), 0);
     // the built-in administrator (no name read for the link) shows as Admin, in grey
-    EXPECT_EQ(login.FormatText(Head("用户"), true, true, true), "Admin");
+    EXPECT_EQ(Cell(login, "用户"), "Admin");
     EXPECT_EQ(login.GetTextColor(Head("用户")), login.GetTextColor(Head("内容")));
+}
 
+TEST(CDBOperLog, ItemRows)
+{
+    // Module names and item lookups resolve only for registered modules, which is why the course
+    // module is registered before the course row is formatted.
+    const ScopedCourseModule courses;
     CDBOperLog modify;
     modify.m_nTypeID = OPER_MDF;
     modify.m_item.m_nMduID = MDU_COURSE;
     modify.m_item.m_nID = 15;
-    EXPECT_EQ(modify.FormatText(Head("类型"), true, true, true), QString::fromUtf8("修改"));
+    EXPECT_EQ(Cell(modify, "类型"), QString::fromUtf8("修改"));
+    // A row that is no login hides its logout column and shows its item and module columns.
     EXPECT_EQ(modify.GetAccess(Head("注销"), nullptr), -1);
     EXPECT_EQ(modify.GetAccess(Head("项目"), nullptr), 0);
+    EXPECT_EQ(modify.GetAccess(Head("功能模块"), nullptr), 0);
     // Course 15 does not exist, so the item cell shows it as deleted while the module cell still
     // names the course module.
-    EXPECT_EQ(modify.FormatText(Head("项目"), true, true, true), QString::fromUtf8("已删除"));
-    EXPECT_EQ(modify.FormatText(Head("功能模块"), true, true, true), QString::fromUtf8("课程"));
+    EXPECT_EQ(Cell(modify, "项目"), QString::fromUtf8("已删除"));
+    EXPECT_EQ(Cell(modify, "功能模块"), QString::fromUtf8("课程"));
     modify.m_nTypeID = OPER_QUERY;
+    EXPECT_EQ(modify.GetAccess(Head("注销"), nullptr), -1);
+    EXPECT_EQ(modify.GetAccess(Head("项目"), nullptr), 0);
+    EXPECT_EQ(modify.GetAccess(Head("功能模块"), nullptr), 0);
     // A query row names no item, and a row with no IP shows its source as local.
-    EXPECT_EQ(modify.FormatText(Head("项目"), true, true, true), QString::fromUtf8("无"));
-    EXPECT_EQ(modify.FormatText(Head("来源"), true, true, true), QString::fromUtf8("本地"));
+    EXPECT_EQ(Cell(modify, "项目"), QString::fromUtf8("无"));
+    EXPECT_EQ(Cell(modify, "来源"), QString::fromUtf8("本地"));
 }
 
 // A WeChat session needs the wx_ prefix and at least eight more characters: seven fail, eight and
@@ -120,12 +161,17 @@
         const char* session;
         bool wechat;
     } cases[] = {
-        {"wx_12345678", true}, {"wx_1234567", false}, {"xx_12345678", false}, {"", false}, {"wx_oABCDEFGHIJK", true}};
+        {"wx_12345678", true}, {"wx_1234567", false}, {"xx_12345678", false}, {"", false}, {"wx_oABCDEFGHIJK", true},
+        // The prefix alone, in capitals or at the end makes no WeChat session.
+        {"wx_", false}, {"WX_12345678", false}, {"12345678wx_", false}};
+    CXItem user;
     for (const auto& c : cases) {
         row.m_user.m_strSession = QString::fromUtf8(c.session);
         EXPECT_EQ(row.m_user.IsWeChatSession(), c.wechat) << c.session;
-        EXPECT_EQ(row.FormatText(Head("微信"), true, true, true), QString::fromUtf8(c.wechat ? "是" : "否"))
-            << c.session;
+        // The record of a logged-in user has a check of its own, which must give the same answer.
+        user.LoginSession() = row.m_user.m_strSession;
+        EXPECT_EQ(user.IsWeChatSession(), c.wechat) << c.session;
+        EXPECT_EQ(Cell(row, "微信"), QString::fromUtf8(c.wechat ? "是" : "否")) << c.session;
     }
 }
 
